When the round trip of a project with one object of every kind fails, the check only says that two large JSON objects differ. Whoever broke a property has to find it by hand. A failed comparison should say which object and which key differ, with the loaded and the saved value, and also report a differing number of children. The round trip should also check that saving the reloaded project writes the same bytes again, and that the same document loads identically as UTF-8 or UTF-16 in either byte order, with a byte-order mark.

The check at the centre of the first round-trip test is `EXPECT_EQ(TreeJson(*loaded), TreeJson(*project.root))`. `TreeJson` collects an object's properties through `CPropertyJson`, puts the children's objects into an array under `#children`, and repeats this down the tree. As a yes-or-no answer that is sound, because any changed value, missing key or reordered child makes the two objects unequal.

As a diagnosis it is poor. The assertion receives two nested JSON values for a whole project, with a screen, a program, two windows and their zones. GoogleTest has no idea what a `QJsonObject` means, so its failure message is probably a shortened container dump that names no key. The person who broke a property learns only that something in the tree is different, and has to take the comparison apart in a debugger.

Take one concrete case. A text zone is saved with speed 2 and the reloaded one holds 3. Under the present code the two `TreeJson` results are unequal and the test fails, but neither the number 3, nor the key `speed`, nor the zone is reported in a readable form. What I want is a line such as `speed 3, saved 2`, preceded by a path that leads to that zone.

I therefore replace the dump with a walk over both trees at once. `TreeDifferences` takes the loaded object, the saved object and the path so far, compares their properties key by key, compares the child counts, and then descends into each pair of children. It returns a `QStringList` with one entry per difference. `SameTree` wraps that list in a `testing::AssertionResult`, so that a test still writes a single `EXPECT_TRUE` and the failure prints the whole list.

The alternative suggested by the code is to keep `TreeJson` and compare the two finished JSON objects recursively. That would work, but the path would have to be recovered from array positions and the `varno` number. Walking the objects themselves gives me `GetKind`, so `KindWord` can supply a word for each step, and it avoids giving `#children` a special meaning. The small `PropertyJson` helper keeps the one part of `TreeJson` that is still needed, including the `const_cast` and the comment explaining it.

The new comparison must not be weaker than the old one. I take the keys of both property objects, not just those of the saved side, so a key that only the loaded object has is still a difference. A key absent on one side yields an undefined `QJsonValue`, which is unequal to any stored value, and the message then says `nothing` for that side. Children are paired by index, so a change of order still appears, now as property differences between the objects that stand at the same position.

The child count needs care. If the loaded window has 7 zones and the saved one 8, indexing up to the larger count would dereference a null pointer from `GetChild`. I report the two counts and descend only through the smaller count, which `std::min` gives, so `<algorithm>` has to be included. The objects that exist on one side alone are covered by the count entry and are not listed property by property, which keeps the message short.

For the path I use the kind word and the child index, not the object's name. The scrambler sets every property except `varno`, so after it has run the names are artificial texts and would only make the path longer. The index is unambiguous among siblings, and the kind word makes it readable. The paths start at `project` for the root.

A checker that reports differences can itself go quiet by mistake, and every round trip would then pass for the wrong reason. That is why I pin it with a case of its own. It scrambles a project, sets the first text zone's speed to 2, reloads, sets the loaded zone's speed to 3 and deletes the last of the window's eight zones. The result must be exactly two entries: `children 7, saved 8` on the window, followed by `speed 3, saved 2` on the zone. The order is fixed because an object's own count is compared before its children are visited.

In that test I build the expected path from `KindWord` and do not spell the words out. The test is about the comparison, and the words for the kinds belong to another part of the model. If one of them is reworded, this case should not fail.

The second gap is on the writing side. The present check establishes that the properties come back, but says nothing about whether the reloaded project writes the same document. Both the save and the JSON go through `VisitProperties`, so equal trees should mean equal files, and asserting equal buffers makes that explicit. It would also catch a value that the JSON view hides, for example if one class ever used the same key twice. One extra `EXPECT_EQ` in the existing test is enough, since the scrambled project and its reload are already at hand.

The third gap is the form of the input. `CXmlNavigator` is documented to parse UTF-8 with or without a byte-order mark and UTF-16 with one, yet `Reload` only ever feeds back the bytes that the save produced. I split out `LoadBytes`, which takes any buffer and keeps the `LastError` message on a failed load, and `Reload` becomes a call to it with `SaveProjectBuffer`. The callers of `Reload` need no change.

The encoding case decodes the saved buffer to a `QString` and encodes it again with `QStringEncoder` and `WriteBom`, as UTF-8, UTF-16LE and UTF-16BE. `QStringEncoder` is already included, so this needs no further header. The scrambled project is the right input, because its texts contain guillemets and CJK characters, and a default project might be plain ASCII and could hide a decoding that drops the high byte. Each failure adds the name of the encoding to the list of differences. That LoadProjectBuffer hands the buffer to the navigator unaltered is my inference, though it is probably how the existing load works.

I leave UTF-16 without a mark out, because the navigator's documentation promises only the marked form and a test should not invent a promise. The comment at the top of the file also has to follow, since it describes `TreeJson` and a comparison of two JSON objects, and both are gone after this work.

@@ -2,8 +2,9 @@
  * Saves projects with SaveProjectBuffer, loads them back with LoadProjectBuffer and checks both
  * the values and the written XML. Scramble walks the tree parents first and lets a
  * PropertyScrambler, which acts as a reader, set every property of each object from its key and a
- * per-object seed. TreeJson dumps a tree's properties and children through CPropertyJson, so an
- * original and a reloaded project compare as two JSON objects. ElementNames lists the property
+ * per-object seed. TreeDifferences walks a loaded and a saved tree side by side and names each
+ * property and child count in which they differ, so a failed round trip points at the object and
+ * the key. LoadBytes loads a document in any encoding. ElementNames lists the property
  * elements one named object writes, pinning the element order of each class.
  */
 #include "model_fixtures.h"
@@ -28,6 +29,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -88,17 +91,57 @@
     object.ForEachChild([&](CProjectObject& child) { Scramble(child, seed); });
 }
 
-QJsonObject TreeJson(const CProjectObject& object)
+QJsonObject PropertyJson(const CProjectObject& object)
 {
     CPropertyJson props;
     // VisitProperties is not const, so the const object is cast to reach it.
     const_cast<CProjectObject&>(object).VisitProperties(props);
-    QJsonArray children;
-    object.ForEachChild([&](const CProjectObject& child) { children.append(TreeJson(child)); });
-    QJsonObject json = props.Object();
-    // Children go under #children in tree order, so a change of order makes the JSON unequal.
-    json.insert(QStringLiteral("#children"), children);
-    return json;
+    return props.Object();
+}
+
+// One entry for each property and child count in which the loaded tree differs from the saved
+// one, with the path of kinds and child indexes that leads to the object.
+QStringList TreeDifferences(const CProjectObject& loaded, const CProjectObject& saved,
+                            const QString& path = QStringLiteral("project"))
+{
+    QStringList found;
+    const auto text = [](const QJsonValue& value) {
+        return value.isUndefined() ? QStringLiteral("nothing") : value.toVariant().toString();
+    };
+    const auto compare = [&](const QString& what, const QJsonValue& actual,
+                             const QJsonValue& expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1: %2 %3, saved %4")
+                         .arg(path, what, text(actual), text(expected));
+    };
+
+    const QJsonObject actual = PropertyJson(loaded);
+    const QJsonObject expected = PropertyJson(saved);
+    // The keys of both sides, so that a key only one of them has counts as a difference.
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        compare(key, actual.value(key), expected.value(key));
+
+    compare(QStringLiteral("children"), loaded.GetChildCount(), saved.GetChildCount());
+    // Children pair up by index, so a change of order shows in their properties.
+    const int shared = std::min(loaded.GetChildCount(), saved.GetChildCount());
+    for (int i = 0; i < shared; ++i) {
+        const CProjectObject& child = *saved.GetChild(i);
+        found += TreeDifferences(
+            *loaded.GetChild(i), child,
+            QStringLiteral("%1/%2 %3").arg(path, KindWord(child.GetKind())).arg(i));
+    }
+    return found;
+}
+
+testing::AssertionResult SameTree(const CProjectObject& loaded, const CProjectObject& saved)
+{
+    const QStringList differences = TreeDifferences(loaded, saved);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loaded tree differs:\n"
+                                       << differences.join(QLatin1Char('\n')).toStdString() << "\n";
 }
 
 // One object of every kind: a screen, a program, an explicit window with every zone kind,
@@ -118,13 +161,18 @@
     }
 };
 
-std::unique_ptr<CProjectRoot> Reload(const CProjectRoot& root)
+std::unique_ptr<CProjectRoot> LoadBytes(const QByteArray& bytes)
 {
     auto loaded = std::make_unique<CProjectRoot>();
     // On a failed load LastError is printed and the root is returned anyway, so the comparison
     // that follows shows the difference.
-    EXPECT_TRUE(loaded->LoadProjectBuffer(root.SaveProjectBuffer())) << LastError().toStdString();
+    EXPECT_TRUE(loaded->LoadProjectBuffer(bytes)) << LastError().toStdString();
     return loaded;
+}
+
+std::unique_ptr<CProjectRoot> Reload(const CProjectRoot& root)
+{
+    return LoadBytes(root.SaveProjectBuffer());
 }
 
 QStringList ElementNames(const QByteArray& xml, const QString& objectName)
@@ -180,7 +228,9 @@
     // changes makes the two JSON trees differ.
     Scramble(*project.root, seed);
     const auto loaded = Reload(*project.root);
-    EXPECT_EQ(TreeJson(*loaded), TreeJson(*project.root));
+    EXPECT_TRUE(SameTree(*loaded, *project.root));
+    // Nothing drifts over a second save either.
+    EXPECT_EQ(loaded->SaveProjectBuffer(), project.root->SaveProjectBuffer());
 }
 
 TEST(ProjectFileRoundTrip, ControllerBlockComesBackExceptTheNetworkOptions)
@@ -225,6 +275,45 @@
     EXPECT_EQ(static_cast<CEffectZone*>(loadedWindow->GetChild(0))->GetAction(), 4);
 }
 
+TEST(ProjectFileRoundTrip, DocumentWithByteOrderMarkGivesTheSameTree)
+{
+    EveryKind project;
+    int seed = 1;
+    // The scrambled texts hold guillemets and CJK characters, so a wrong decoding shows.
+    Scramble(*project.root, seed);
+    const QString text = QString::fromUtf8(project.root->SaveProjectBuffer());
+    for (auto encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encode(text);
+        EXPECT_TRUE(SameTree(*LoadBytes(bytes), *project.root))
+            << QStringConverter::nameForEncoding(encoding);
+    }
+}
+
+TEST(ProjectFileRoundTrip, ComparisonNamesTheObjectAndWhatDiffers)
+{
+    EveryKind project;
+    int seed = 1;
+    Scramble(*project.root, seed);
+    static_cast<CEffectZone*>(project.program->GetChild(0)->GetChild(0))->SetSpeed(2);
+    const auto loaded = Reload(*project.root);
+    auto* window = loaded->GetChild(0)->GetChild(0)->GetChild(0);
+    static_cast<CEffectZone*>(window->GetChild(0))->SetSpeed(3);
+    ASSERT_TRUE(window->DeleteChild(window->GetChild(7)));
+
+    const QString path =
+        QStringLiteral("project/%1 0/%2 0/%3 0")
+            .arg(KindWord(KindScreen), KindWord(KindProgram), KindWord(KindWindow));
+    // The window's own child count comes before the differences inside its children.
+    const QStringList expected = {
+        path + QStringLiteral(": children 7, saved 8"),
+        path + QStringLiteral("/%1 0: speed 3, saved 2").arg(KindWord(KindText))};
+    const QStringList differences = TreeDifferences(*loaded, *project.root);
+    EXPECT_EQ(differences, expected) << differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(SameTree(*loaded, *project.root));
+}
+
 TEST(ProjectFileLayout, DocumentStartsWithTheDeclarationAndProject)
 {
     auto root = CProjectRoot::NewProject();
